The pictures benchmark reports only how often the shared clock ticks after the first two seconds. Ticks do not say what the window itself did, and every frame redraws the whole window, so the frame count is the larger cost. A scene that draws twice per tick, or one that stalls, looks the same as a good one. In every mode, also report the frames the window drew during the measured time: the total, the rate per second and the longest wait without a frame. Keep the existing clock line as it is, and still print it first.

At the end of a run this program prints one figure, the difference between `clock.tickCount()` after `app.exec()` returns and the value stored in `ticksAtStart` two seconds after the timers are set. That answers the question in the header comment, whether a hidden window is still woken by the pictures. It says nothing about drawing. `ArtClock` itself is documented as having two rounds per tick precisely because a frame redraws the whole window, and thumbnails asking for frames of their own could double the cost. The benchmark has no way to show whether that arrangement works.

Take an `art` run of 10 seconds. The measured part lasts about 8 seconds, and with the 34 ms interval of the clock that is roughly 235 ticks. If the window draws one frame per tick, the present output is about 235. If some item asks for a second frame between ticks, the window draws about 470 frames, and the present output is still about 235. With the new line the first case reads about 235 frames at 29.4 per second, and the second about 470 at 58.8, so the two can be told apart.

The modes `rect` and `video` gain even more. The rectangle moves by a Qt Quick animation and probably never touches the shared clock, so its tick count should be 0 and the run yields no number to compare against. The same probably holds for the video loop, although that depends on the component and still has to be checked. Counting frames at the window works for any content, because it does not care who asked for the frame.

I count on `QQuickWindow::frameSwapped`, which the view inherits. Using `ArtClock::ticksSinceFrame()` instead would be wrong here: it knows only the frames that pictures announce through `takeFrame()`, not the ones that the window really draws. Counting a signal such as `afterRendering` would be close, but the swap is the point at which a frame is handed over for presentation, which is what a rate should describe.

With the threaded render loop, `frameSwapped` is emitted on the scene graph's render thread. An automatic connection with a context object on the GUI thread would then queue one event per frame and wake the GUI thread for it, so the benchmark would add wake-ups to the very thing it observes. I therefore connect with `Qt::DirectConnection` and let `FrameMeter` protect its state with a mutex. The lock is taken once per frame and is almost never contended, so its cost is negligible next to drawing a 1280 × 720 window.

A total and an average hide stalls, so `FrameMeter` also keeps the longest gap. The wait from `start()` to the first frame counts as a gap, and so does the wait from the last frame to `stop()`. Suppose frames arrive 100, 134 and 900 ms after `start()`, and `stop()` comes at 1000 ms. The result is 3 frames, 3.0 per second and a longest gap of 766 ms. Had I compared only neighbouring frames, a scene that freezes halfway through the run would show a short gap and look smooth.

That definition also gives `hidden` a sensible result without a special case. The window is hidden after one second, and `start()` runs after two, so a correct run of 10 seconds should give 0 frames, 0.0 per second and a longest gap of about 8000 ms. Any frame above 0 there means that something still draws into a window nobody sees. The tick count alone would not reveal this if the frame came from somewhere other than the clock.

`start()` belongs in the same two-second callback that stores `ticksAtStart`, and `stop()` directly after `app.exec()`, so both lines describe the same period. Frames that arrive outside it are ignored through `m_running`. If the user closes the window before two seconds have passed, the event loop probably ends without `start()` having run. In that case `stop()` does nothing, and `perSecond()` returns 0 instead of dividing by an elapsed time of zero. The clock line behaves in that case as it does now.

Lifetime needs some care. The render thread may still swap a frame after `app.exec()` has returned, while the view is still alive. `meter` is therefore declared before `view`, which means it is destroyed after it, and no late signal can reach a dead object. Reading the results without the lock is safe once `stop()` has returned, because `frameShown()` then leaves without writing anything. `Clock::now()` is called with the lock held, so the times stored in `m_last` never run backwards between the two threads.

The frame figures go on a line of their own after the clock line, whose text stays unchanged, so a script that reads it by its text keeps working. The header comment has to mention the new figures too. For a check, the arithmetic of the 3-frame example is the part worth pinning down, along with a meter that is stopped without having been started. By hand, I would compare `art` with `tiles`, where the rates should be close to each other, and confirm that `hidden` reports 0 frames.

@@ -5,7 +5,9 @@
 //   video <name>    SceneVideoLoop playing a carried loop ("dusk-glow")
 //   hidden <kind>   one illustration in a window that is hidden after the first second
 // At the end it prints the shared clock's ticks while measured (after the first 2 s), so
-// that a hidden window's wake-ups from the pictures can be told apart from Qt's own.
+// that a hidden window's wake-ups from the pictures can be told apart from Qt's own. A second
+// line gives the frames the window drew in that time, whoever asked for them: how many, how
+// many a second, and the longest wait without one.
 //
 //   pictures_window <seconds> <mode> [argument]
 #include "ui/shell/QmlHost.h"
@@ -17,7 +19,10 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 QByteArray scene(const QString &mode, const QString &argument)
@@ -42,6 +47,65 @@
                "  source: '" + argument.toUtf8() + "' }";
     return {};
 }
+
+// Counts the frames a window draws from start() to stop(), and the longest wait without one
+// (the waits before the first frame and after the last count too). Frames may be reported
+// from the render thread, hence the lock; the results are read after stop().
+class FrameMeter
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_start = m_last = Clock::now();
+        m_running = true;
+    }
+    void frameShown()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_running)
+            return;
+        ++m_frames;
+        endGap();
+    }
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_running)
+            return;
+        m_running = false;
+        endGap();
+    }
+
+    quint64 frames() const { return m_frames; }
+    double perSecond() const
+    {
+        const double elapsed = std::chrono::duration<double>(m_last - m_start).count();
+        return elapsed > 0 ? static_cast<double>(m_frames) / elapsed : 0;
+    }
+    double longestGapMs() const
+    {
+        return std::chrono::duration<double, std::milli>(m_longestGap).count();
+    }
+
+private:
+    // Called with the lock held.
+    void endGap()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longestGap = std::max(m_longestGap, now - m_last);
+        m_last = now;
+    }
+
+    std::mutex m_mutex;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    Clock::duration m_longestGap{0};
+    quint64 m_frames = 0;
+    bool m_running = false;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +125,7 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     ArtClock clock;
+    FrameMeter meter; // Outlives the view, whose render thread reports to it.
     QQuickView view(&engine, nullptr);
     view.resize(1280, 720);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -80,15 +145,25 @@
         return 1;
     }
     view.setContent(QUrl(), &component, root);
+    // Direct: a queued call would wake the GUI thread for every frame it counts.
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &view,
+                     [&meter] { meter.frameShown(); }, Qt::DirectConnection);
     view.show();
 
     if (mode == QLatin1String("hidden"))
         QTimer::singleShot(1000, &view, &QQuickView::hide);
     quint64 ticksAtStart = 0;
-    QTimer::singleShot(2000, &app, [&] { ticksAtStart = clock.tickCount(); });
+    QTimer::singleShot(2000, &app, [&] {
+        ticksAtStart = clock.tickCount();
+        meter.start();
+    });
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
+    meter.stop();
     std::printf("%s clock ticks while measured: %llu\n", qPrintable(mode),
                 static_cast<unsigned long long>(clock.tickCount() - ticksAtStart));
+    std::printf("%s frames while measured: %llu (%.1f per second, longest gap %.0f ms)\n",
+                qPrintable(mode), static_cast<unsigned long long>(meter.frames()),
+                meter.perSecond(), meter.longestGapMs());
     return 0;
 }
